The TCP tests never control where a message is split on its way to the decoder. A stream may be cut anywhere: inside the header, just before the three trailing bytes, or with one message running into the next. We want tests in which a peer chooses those cuts. Well-formed frames must come out whole and in order, and no frame may be handed out before its last byte has been sent. The existing hostile streams should also be sent one byte at a time, produce no frame, and leave the decoder able to serve a normal sender.

TCP delivers a stream of bytes, not messages. The comment at the top describes a message as a 20-byte header, then the frame, then three zero bytes, and nothing in TCP keeps these parts together. A decoder has to give the same answer wherever a read happens to end, so the position of the cuts is a real input to it. The tests should choose that input deliberately.

Today the slot list has tests for hostile peers, for several messages sent in a row and for messages cut short. The last of these, `finishesMessagesCutShort`, says that its frames are far larger than what the sockets hold, so its cuts fall wherever the kernel's buffers happen to fill. That is a good load test, but it cannot promise a cut inside a header or between two trailing bytes. The raw-peer tests probably hand over each buffer in a single send, which leaves those cuts to chance as well.

The cuts that matter are few. A header can be incomplete, it can be complete with no frame byte behind it, the frame can be complete while the trailing bytes are missing, and the tail of one message can arrive together with the head of the next. A receiver that assumes a header always comes in one read, or that throws away what follows a finished message, would fail in exactly these places.

I therefore want a raw peer that sends a known stream in pieces of a fixed size. A fixed size per data row is simpler than a list of cut positions, because it travels through `QFETCH` as a plain `int` and needs no further metatype. It also reaches different offsets in later messages for free, since most of the sizes do not divide the message length.

Small sends alone are not enough. With Nagle's algorithm active, the kernel may hold a small segment back until earlier data is acknowledged and then merge several pieces into one. The test would still pass, but it would exercise fewer cuts than its row name claims. The peer therefore sets `TCP_NODELAY` through `descriptor()`, which `PosixSocket` already offers, and this needs `netinet/tcp.h` and `sys/socket.h`. I keep it in a helper beside `connectRaw`, so that the peers which do not care about pieces stay as they are.

The decoder must also be given a chance to read between two pieces, otherwise they pile up in its socket buffer. A second helper, `takeFrame`, calls `dvxHasNewFrame`, locks with a timeout of 0, copies any frame and unlocks. I ignore the result of `dvxHasNewFrame` because only the poll is wanted, and the lock then decides whether there is a frame. Copying before the unlock means that the test never looks at a buffer the decoder may reuse.

For most rows I use a 33 x 17 grey frame. It has 561 bytes, so a message is 20 + 561 + 3 = 584 bytes and three messages make a stream of 1752 bytes. That is small enough to send byte by byte with a poll after each one. One more row sends 64 x 48 RGB frames in pieces of 1460 bytes, which is close to what an Ethernet segment carries, and there each message is 9239 bytes.

With a piece size of 1, every position in the stream is a cut. After byte 580 the test expects no frame at all, and after byte 584 it waits until the first one has been handed out. With a piece size of 594, the first piece holds the whole first message and 10 bytes of the next header. The second piece ends at 1188, which is the second message plus the complete third header, and the last 564 bytes finish the third message. Today no row fixes either pattern.

The three trailing bytes need care in the expectation. They carry nothing, so a decoder could reasonably hand out a frame once the frame itself is complete, and I have not established which choice this one makes. The test accepts both. The lower bound is `sent / messageSize`, the number of messages sent in full, and the upper bound is `(sent + FrameHeader::trailerSize) / messageSize`, the number whose frames are complete. After 581 bytes these bounds are 0 and 1, while after 580 bytes both are 0.

Frames can also replace one another when the reader is slow, since the decoder hands out the newest. To compare all three, the test must not send on until every message that is already complete has been received. No piece size here completes two messages at once, so waiting after each piece is enough to see each frame. The check runs once directly and goes to `eventually` only if a frame is still due, which keeps the byte-by-byte row from sleeping between bytes.

At the end I compare the whole list of received frames with the list that was sent, which covers content, order and count together. I also check the received width, height and orientation. These come from the header, which in the first row is put together from 20 separate sends, and the grey format has orientation 3, so a lost value would show.

Hostile streams deserve the same treatment, because a check on a header field may run at a different moment when the header trickles in. I reuse the existing rows by having the new data function call `survivesHostilePeers_data()`, so a row added there later applies to both tests. Adding a second peer to the existing test would be shorter, but the decoder might still hold the first connection at that point and refuse the newcomer. A separate test starts with a fresh decoder.

In that test the peer may be cut off before it has sent everything. A decoder that rejects a header closes the connection, and a later send then reports something other than `Moved`. That is a correct outcome, so the loop simply stops there instead of demanding that all bytes go out. After each byte that does go out, no frame may appear, and one longer wait of 50 ms follows. Then the peer closes and a normal encoder must get its frame through, as in the existing test.

One thing remains an assumption. A decoder that gives up on stalled senders could in principle drop a peer that is merely slow. The pieces follow each other without any deliberate pause, so a message should be complete long before such a limit, which is probably in the range of seconds. I leave deliberate pauses out for that reason, because they would test the time limit and not the reassembly.

@@ -4,7 +4,8 @@
  * never produce, and in one test a bare listener reads what an encoder sends and checks it byte
  * for byte. As these tests build and parse a message, it is a 20-byte header, with the counter at
  * byte 5 and the big-endian frame size at byte 16, then the frame, then three zero bytes. Each
- * test makes at most one decoder in mDecoder, which cleanup deletes.
+ * test makes at most one decoder in mDecoder, which cleanup deletes. Some raw peers send their
+ * bytes in small pieces, so that the tests and not the kernel choose where a message is cut.
  */
 #include "allocationprobe.h"
 #include "frames/frameheader.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <poll.h>
 
 #include <atomic>
@@ -42,8 +45,12 @@
     void passesFramesBetweenProcesses();
     void survivesHostilePeers_data();
     void survivesHostilePeers();
+    void survivesHostilePeersByteByByte_data();
+    void survivesHostilePeersByteByByte();
     void refusesSecondSender();
     void handsOutNewestOfSeveral();
+    void passesMessagesInPieces_data();
+    void passesMessagesInPieces();
     void finishesMessagesCutShort();
     void dropsStalledSender();
     void allocatesOnlyAsBytesArrive_data();
@@ -83,6 +90,27 @@
     socket.startConnect(address);
     socket.waitFor(POLLOUT, 2000);
     return socket;
+}
+
+// Makes the socket send every piece at once. Otherwise the kernel may hold small pieces back and
+// join them, and the cuts a test asks for are lost.
+bool sendPiecesAtOnce(const PosixSocket &socket)
+{
+    const int on = 1;
+    return setsockopt(socket.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+}
+
+// Polls the decoder once without waiting: a copy of the new frame, or nothing. The decoder is
+// unlocked.
+std::vector<uint8_t> takeFrame(void *decoder, size_t size)
+{
+    std::vector<uint8_t> taken;
+    dvxHasNewFrame(decoder);
+    const uint8_t *frame = static_cast<const uint8_t *>(dvxLockReadBuffer(decoder, 0));
+    if (frame)
+        taken.assign(frame, frame + size);
+    dvxUnlockReadBuffer(decoder);
+    return taken;
 }
 
 } // namespace
@@ -297,6 +325,37 @@
     QVERIFY(dvxDeleteEncoder(encoder));
 }
 
+void TestTransportTcp::survivesHostilePeersByteByByte_data()
+{
+    // The same streams as when they are sent whole.
+    survivesHostilePeers_data();
+}
+
+void TestTransportTcp::survivesHostilePeersByteByByte()
+{
+    QFETCH(std::vector<uint8_t>, bytes);
+    const Format format{64, 48, DVX_FORMAT_RGB, 0};
+    const size_t size = dvxGetByteSize(&format);
+    listenFor(format);
+    {
+        PosixSocket peer = connectRaw(mPort);
+        QVERIFY(peer.isOpen());
+        QVERIFY(sendPiecesAtOnce(peer));
+        for (const uint8_t byte : bytes) {
+            // The decoder may close the connection before the stream ends; the rest is not sent.
+            if (peer.send(&byte, 1).status != PosixSocket::Transfer::Moved)
+                break;
+            QVERIFY(takeFrame(mDecoder, size).empty());
+        }
+        QVERIFY(!dvxLockReadBuffer(mDecoder, 50));
+    }
+    // A sender that behaves is served afterwards.
+    void *encoder = makeEncoder(format, mPort);
+    const std::vector<uint8_t> pixels = noiseFrame(size, 7);
+    QCOMPARE(passFrame(encoder, mDecoder, pixels, size), pixels);
+    QVERIFY(dvxDeleteEncoder(encoder));
+}
+
 void TestTransportTcp::refusesSecondSender()
 {
     const Format format{64, 48, DVX_FORMAT_RGB, 0};
@@ -359,6 +418,68 @@
     QCOMPARE(dvxGetFrameNumber(mDecoder), uint8_t(6));
     QVERIFY(std::equal(frames[5].begin(), frames[5].end(), frame));
     dvxUnlockReadBuffer(mDecoder);
+}
+
+void TestTransportTcp::passesMessagesInPieces_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("pieceSize");
+    // A frame of 561 bytes, so a message of 584. No piece size completes two messages at once.
+    const Format grey{33, 17, DVX_FORMAT_GREY, 3};
+    const int header = int(FrameHeader::headerSize);
+    const int frameEnd = header + int(dvxGetByteSize(&grey));
+    const int message = frameEnd + int(FrameHeader::trailerSize);
+    QTest::newRow("one byte at a time") << grey << 1;
+    QTest::newRow("first cut after the header") << grey << header;
+    QTest::newRow("first cut after the frame") << grey << frameEnd;
+    QTest::newRow("first cut inside the trailing bytes") << grey << frameEnd + 1;
+    QTest::newRow("first cut inside the second header") << grey << message + header / 2;
+    // About what one Ethernet segment carries.
+    QTest::newRow("64 x 48 RGB in pieces of 1460 bytes") << Format{64, 48, DVX_FORMAT_RGB, 0} << 1460;
+}
+
+void TestTransportTcp::passesMessagesInPieces()
+{
+    // Three messages as one stream, cut without regard to where one ends.
+    QFETCH(Format, format);
+    QFETCH(int, pieceSize);
+    const size_t size = dvxGetByteSize(&format);
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> stream;
+    for (uint8_t counter = 1; counter <= 3; ++counter) {
+        frames.push_back(noiseFrame(size, 80 + counter));
+        const std::vector<uint8_t> message = makeMessage(format, 0, frames.back(), counter);
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    const size_t messageSize = stream.size() / frames.size();
+    listenFor(format);
+    PosixSocket peer = connectRaw(mPort);
+    QVERIFY(peer.isOpen());
+    QVERIFY(sendPiecesAtOnce(peer));
+    std::vector<std::vector<uint8_t>> received;
+    size_t sent = 0;
+    while (sent < stream.size()) {
+        const size_t length = std::min(size_t(pieceSize), stream.size() - sent);
+        QCOMPARE(peer.send(stream.data() + sent, length).bytes, length);
+        sent += length;
+        // Every message sent in full must come out before the next piece goes, so that no frame
+        // is replaced by a newer one.
+        const size_t due = sent / messageSize;
+        const auto caughtUp = [&] {
+            const std::vector<uint8_t> frame = takeFrame(mDecoder, size);
+            if (!frame.empty())
+                received.push_back(frame);
+            return received.size() >= due;
+        };
+        QVERIFY(caughtUp() || eventually(caughtUp));
+        // The trailing bytes carry nothing, so a frame may come out without them, but never
+        // before its own last byte was sent.
+        QVERIFY(received.size() <= (sent + FrameHeader::trailerSize) / messageSize);
+    }
+    QVERIFY(received == frames);
+    QCOMPARE(dvxGetRecvWidth(mDecoder), format.width);
+    QCOMPARE(dvxGetRecvHeight(mDecoder), format.height);
+    QCOMPARE(dvxGetRecvOrientation(mDecoder), uint8_t(format.orientation));
 }
 
 void TestTransportTcp::finishesMessagesCutShort()
